The int and float overloads, the range templates and the live-object filters are covered unevenly by these tests, so a fault in a less covered path could slip through. Please extend the tests so that int rates are held to their proportions, negative float rates are refused with the logged error, and the group validation rows apply to float bounds as well as int. Sampling and shuffling should also be checked on a linked list, along with how a shuffle uses the random source. The filters should be checked with null entries, inactive objects and individually destroyed components.

The class under test declares two overloads, one for int and one for float, of every function that takes rates or group bounds. Nothing in the header says that the two share code. A check on one overload therefore says nothing certain about the other, and the present tests often check only one of them. I want each documented rule that is now tied to a single overload to be checked where it can break separately.

The weighted draw is the first case. The proportion test starts by counting draws from `std::vector<float>{1, 0, 3}`, so the 1 to 3 split is measured on the float overload. An int draw is the one more exposed to an off-by-one error, because rates 1, 0 and 3 add up to only 4. If the draw were compared with the wrong strictness, index 0 could take two of the four possible results instead of one. The share of index 2 would then fall from 0.75 to about 0.5.

I add a separate int test instead of adding int draws to the existing loop. Mixed draws would change the sequence that the float counts get from the seeded source, and there is no reason to disturb that. The new test makes 8000 draws and allows 0.03 around 0.75. The standard error is the square root of 0.75 times 0.25 over 8000, which is about 0.005, so the tolerance is about six of them. The fixture seeds the source, so the outcome also repeats from run to run.

The same test draws from the int rates -1, 3, 0 and always expects index 1. I choose these values with care, because the header says two things: a rate of 0 or less is never drawn, and the answer is -1 when the rates sum to 0 or less. With -1, 3, 0 the total is positive whether or not the negative rate is counted, so index 1 is the only answer the documentation allows. A list with a negative plain sum would depend on how those two sentences are read together for ints, so I leave it out.

The validation of rates has the opposite gap. Now `IsValidRates` accepts the floats 1, 0, 2.5 and refuses the ints 1, -1, but no negative float is passed in that test. I add 2.5, -0.25. The fraction matters: if a float rate were ever converted to int before the comparison, -0.25 would become 0 and pass as valid. A rate of -1 would not reveal that.

That test records all its calls in one `LogCapture`. If the float check simply followed the int one, `Contains` would find the message that the int overload had already logged, and the float overload could stay silent unnoticed. I therefore call `log.Clear()` between the two and expect exactly one error after it. I also add an empty float list and all-zero lists of both types to the valid side. The header refuses only negative rates, so a list from which nothing can be drawn is still valid, and the existing count of 0 errors covers these calls too.

For the groups, the table of rows already states the rules well, but its loop passes only `c.groups`, which is a vector of ints. The float overload gets one call, with 0.5, 0.25. A second table for floats would repeat every row and could drift from the first. Instead I move the loop body into a generic lambda and call it twice for each row, once with the ints and once with the same values copied into a `std::vector<float>`.

The row 2, 1 shows the difference. Today it calls the int overload once and expects one error, "配列が昇順にソートされていません。". Afterwards it makes the same int check and then passes 2.0f, 1.0f to the float overload, where it expects the same single error. Each call creates its own capture inside the lambda, so the second call cannot inherit the first call's error. A trace carrying the overload's name and the values makes a failure readable, since the same row now runs twice.

The copied rows hold only whole numbers, so some float-only lists follow them. The bounds 0.25, 0.5, 0.75 must be valid, although they would all be 0, and therefore repeats, if they were cut to whole numbers. The lists -0.25, 0.5 and 0.5, 0.75, 0.5 pin the negative and the repeat message for fractions. The present list 0.5, 0.25 stays, and it now also has to log exactly one error, which is stricter than the present check that the message appears.

The picks and the shuffle are templates over any `forward_range`, yet the shuffle checks here use vectors, and the sampling checks probably do as well. A change that used indexing would still compile for a vector and would break only for a caller with another container. A `std::list` is a good probe because it has no random access. `Sample` draws one index from the element count, so the same seed must give the same picks from a list and from a vector holding the same names. I compare the two pick by pick, do the same for `SampleOrDefault`, and compare whole results for `Shuffle`. The empty list gets the same treatment as an empty vector: an exception, a default value and an empty result.

For the shuffle, the present lines show that reseeding repeats the order and that an empty input gives an empty output. The header promises more: one fresh random number per element, drawn in the sequence's order, and a sort by that number. This matters to anything that draws after a shuffle, because a different number of draws would shift every later result of a seeded run.

I can pin that promise without guessing any random value. The test first takes eight numbers with `engine::Random::Value()` and then one raw number with `Next()`. It resets the seed and shuffles the values 0 to 7. Each value is the index of its own draw, so the result must be sorted by `draws`, and the following `Next()` must equal the number recorded before. I compare the size first, because a result that had lost elements could still be sorted.

The live-object filters are checked with one live and one destroyed object, and with the transforms of both. `IsAlive` also answers false for a null pointer, and `Alives` relies on that before it calls `gameObject()`, so a null entry is worth pinning. I pass an inactive object, a null, a destroyed object and a live one, and expect the inactive one and the live one in that order. Being inactive is not the same as being destroyed, and a filter that confused the two would be wrong. For a component destroyed on its own I need a type other than the transform, so I define an empty `Marker` component. Two of them sit on one object: one is disabled and stays, the other is destroyed and goes. I never run the scene's destroy phase, because the test would then hold dangling pointers.

Two smaller things follow. The opening comment says that the last test builds a scene, which stops being true once three tests do so, and it should also mention why both number types and a list appear. The file also needs the `<list>` header. Everything new rests on the documented behaviour of the class and on what its templates do, so no production code has to change. The one assumption worth keeping in mind is that the int draw honours its documented proportions, and that is exactly what the new test is for.

@@ -2,8 +2,10 @@
  * Covers group names, weighted draws, validation with its log messages, random picks and the
  * filters for live objects. Tests that draw random numbers use the RandomChoice fixture, which
  * seeds the shared source before each test, so their outcomes repeat from run to run. The
- * validation tests capture the log and compare the message as well as the result. The last test
- * builds a scene, because the filters need real objects that have been destroyed.
+ * validation tests capture the log and compare the message as well as the result. Draws and
+ * validation run on int and on float lists, as each type has its own overload, and the picks run
+ * on a linked list too, as they accept any forward range. The last tests each build a scene,
+ * because the filters need real objects that have been destroyed.
  */
 #include "framework/collections/enumerable_extensions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,20 @@
     EXPECT_EQ(EnumerableExtensions::GetRandomIndex(std::vector<float>{}), -1);
 }
 
+TEST_F(RandomChoice, DrawsInProportionToIntRates) {
+    // These rates add up to only 4, so a comparison that is off by one could move a quarter of the
+    // draws to another index. The tolerance is about six standard errors.
+    int counts[3] = {};
+    for (int i = 0; i < 8000; ++i) {
+        counts[EnumerableExtensions::GetRandomIndex(std::vector<int>{1, 0, 3})]++;
+    }
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.03);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(EnumerableExtensions::GetRandomIndex(std::vector<int>{-1, 3, 0}), 1);
+    }
+}
+
 TEST_F(RandomChoice, DrawsInProportionToTheRates) {
     int counts[3] = {};
     for (int i = 0; i < 8000; ++i) {
@@ -100,8 +117,17 @@
     engine::LogCapture log;
     EXPECT_TRUE(EnumerableExtensions::IsValidRates(std::vector<float>{1, 0, 2.5f}));
     EXPECT_TRUE(EnumerableExtensions::IsValidRates(std::vector<int>{}));
+    EXPECT_TRUE(EnumerableExtensions::IsValidRates(std::vector<float>{}));
+    // Nothing can be drawn from rates that are all 0, but none of them is negative.
+    EXPECT_TRUE(EnumerableExtensions::IsValidRates(std::vector<int>{0, 0}));
+    EXPECT_TRUE(EnumerableExtensions::IsValidRates(std::vector<float>{0, 0}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(EnumerableExtensions::IsValidRates(std::vector<int>{1, -1}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配列の中に負の値が存在します。"));
+    // Without this the error from the int overload would also satisfy the float check.
+    log.Clear();
+    EXPECT_FALSE(EnumerableExtensions::IsValidRates(std::vector<float>{2.5f, -0.25f}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配列の中に負の値が存在します。"));
 }
 
@@ -123,21 +149,29 @@
         {{2, 2}, "配列の中に同じ値が複数存在します。"},
         {{2, 1}, "配列が昇順にソートされていません。"},
     };
-    for (const auto& c : cases) {
-        // A new capture for each row keeps the expected count of exactly one error from including
-        // earlier rows.
+    const auto check = [](const auto& groups, const char* error, const char* overload) {
+        SCOPED_TRACE(std::string(overload) + " " + ::testing::PrintToString(groups));
+        // A new capture for each call keeps the expected count of exactly one error from including
+        // earlier calls.
         engine::LogCapture log;
-        EXPECT_EQ(EnumerableExtensions::IsValidGroups(c.groups), c.error == nullptr);
-        if (c.error) {
+        EXPECT_EQ(EnumerableExtensions::IsValidGroups(groups), error == nullptr);
+        if (error) {
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.error;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << error;
         } else {
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         }
-    }
-    engine::LogCapture log;
-    EXPECT_FALSE(EnumerableExtensions::IsValidGroups(std::vector<float>{0.5f, 0.25f}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配列が昇順にソートされていません。"));
+    };
+    for (const auto& c : cases) {
+        check(c.groups, c.error, "int");
+        check(std::vector<float>(c.groups.begin(), c.groups.end()), c.error, "float");
+    }
+    // Cut to whole numbers, all of these bounds would be 0, so only their fractions can give the
+    // expected answers.
+    check(std::vector<float>{0.25f, 0.5f, 0.75f}, nullptr, "float");
+    check(std::vector<float>{-0.25f, 0.5f}, "配列の中に負の値が存在します。", "float");
+    check(std::vector<float>{0.5f, 0.75f, 0.5f}, "配列の中に同じ値が複数存在します。", "float");
+    check(std::vector<float>{0.5f, 0.25f}, "配列が昇順にソートされていません。", "float");
 }
 
 TEST_F(RandomChoice, SamplesEveryElementAndDefaultsForNone) {
@@ -172,6 +206,44 @@
     engine::Random::InitState(20260127);
     EXPECT_EQ(EnumerableExtensions::Shuffle(values), first);
     EXPECT_TRUE(EnumerableExtensions::Shuffle(std::vector<int>{}).empty());
+}
+
+TEST_F(RandomChoice, ShuffleOrdersByOneDrawForEachElement) {
+    const std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    float draws[8] = {};
+    for (float& draw : draws) {
+        draw = engine::Random::Value();
+    }
+    const auto following = engine::Random::Next();
+    engine::Random::InitState(20260127);
+    const auto shuffled = EnumerableExtensions::Shuffle(values);
+    // Eight draws and no more: the source goes on with the number that followed them above.
+    EXPECT_EQ(engine::Random::Next(), following);
+    ASSERT_EQ(shuffled.size(), values.size());
+    // Each value is the index of its own draw.
+    EXPECT_TRUE(std::is_sorted(shuffled.begin(), shuffled.end(),
+                               [&draws](int a, int b) { return draws[a] < draws[b]; }));
+}
+
+TEST_F(RandomChoice, TreatsALinkedListLikeAVector) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::list<std::string> linked(names.begin(), names.end());
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        // The same seed before each call gives each the same draws.
+        engine::Random::InitState(seed);
+        const std::string pick = EnumerableExtensions::Sample(names);
+        engine::Random::InitState(seed);
+        ASSERT_EQ(EnumerableExtensions::Sample(linked), pick) << seed;
+        engine::Random::InitState(seed);
+        ASSERT_EQ(EnumerableExtensions::SampleOrDefault(linked), pick) << seed;
+        engine::Random::InitState(seed);
+        const auto shuffled = EnumerableExtensions::Shuffle(names);
+        engine::Random::InitState(seed);
+        ASSERT_EQ(EnumerableExtensions::Shuffle(linked), shuffled) << seed;
+    }
+    EXPECT_THROW(EnumerableExtensions::Sample(std::list<int>{}), std::invalid_argument);
+    EXPECT_EQ(EnumerableExtensions::SampleOrDefault(std::list<int>{}), 0);
+    EXPECT_TRUE(EnumerableExtensions::Shuffle(std::list<int>{}).empty());
 }
 
 }  // namespace
@@ -193,4 +265,37 @@
               (std::vector<engine::Transform*>{&ta}));
 }
 
+TEST(EnumerableExtensionsAlive, NullsAreLeftOutAndInactiveObjectsStayInOrder) {
+    engine::Scene scene;
+    auto& a = engine::GameObject::Create("A");
+    auto& b = engine::GameObject::Create("B");
+    auto& c = engine::GameObject::Create("C");
+    engine::Destroy(&b);
+    // An inactive object still exists.
+    c.SetActive(false);
+    EXPECT_EQ(Corvane::EnumerableExtensions::AliveObjects(
+                  std::vector<engine::GameObject*>{&c, nullptr, &b, &a}),
+              (std::vector<engine::GameObject*>{&c, &a}));
+    EXPECT_EQ(Corvane::EnumerableExtensions::Alives(std::vector<engine::Transform*>{
+                  &c.transform(), nullptr, &b.transform(), &a.transform()}),
+              (std::vector<engine::Transform*>{&c.transform(), &a.transform()}));
+}
+
+// A component that a test can destroy while its object lives on.
+class Marker : public engine::Component {};
+
+TEST(EnumerableExtensionsAlive, ADestroyedComponentIsLeftOutWhileItsObjectLives) {
+    engine::Scene scene;
+    auto& object = engine::GameObject::Create("A");
+    auto& kept = object.AddComponent<Marker>();
+    auto& gone = object.AddComponent<Marker>();
+    // A disabled component still exists.
+    kept.SetEnabled(false);
+    engine::Destroy(&gone);
+    EXPECT_EQ(Corvane::EnumerableExtensions::Alives(std::vector<Marker*>{&gone, &kept}),
+              (std::vector<Marker*>{&kept}));
+    EXPECT_EQ(Corvane::EnumerableExtensions::AliveObjects(std::vector<engine::GameObject*>{&object}),
+              (std::vector<engine::GameObject*>{&object}));
+}
+
 }  // namespace
